The turn cases in the word game tests give the expected words in one list and whether each word counts in a second list. A reader has to match the two by position, and a failure on the second list shows bare true and false values without the words. Let each expected word carry its own verdict, and compare word and verdict together. The test that extends CAT to CATS should read the turn's words in the same way, so that it also states that CATS is accepted. The other expectations stay as they are.

Each Pripad describes the words of a turn with two parallel lists: slova, a QStringList, and prijata, a QList<bool>. The connection between them is the index alone. In CrossingAboveTheLink the words are TAN, EQ, TOE and the verdicts are true, false, false, so to learn that TOE is rejected I have to count to the third position in both lists. That is tolerable for one word, but the cases with two and three words are the interesting ones, and there the split gets in the way.

The test body repeats the split. It declares two local lists, fills both in one loop from VypisSlovSlovo and VypisSlovSpravne, and compares them with two separate expectations. If only the verdicts differ, the word comparison passes and the other one prints two lists of booleans. Whoever reads that failure has to go back to the case to find out which word is meant. The two lists can also differ in length in a case without the compiler objecting. Such a mistake shows up only when the test runs, because the loop always collects one verdict per word.

I make the pair the unit. Slova is a QList of std::pair<QString, bool>, and Pripad gets one slova member of that type in place of the two lists. This is the style that the case already uses for its squares, where mista holds column and row together. A small struct with named members would also work, but it would need its own equality operator and some way for GoogleTest to print it, whereas a list of pairs is compared and printed as it is. A word standing alone in its braces, without its verdict, then no longer compiles.

The loop moves into a function, vypisSlov, which takes the engine by const reference and returns the Slova of the turn. The accessors it calls are const, so the reference is enough. I keep it in this file and not in the shared fixture, because it serves the tests here and nothing else has to change for it. The parameterised test then needs a single expectation, vypisSlov(hra) against p.slova, in the place where the two comparisons are now.

For CrossingAboveTheLink the present lines collect {"TAN", "EQ", "TOE"} and {true, false, false} and compare each list with its counterpart. The new lines collect {{"TAN", true}, {"EQ", false}, {"TOE", false}} and compare that once. If the engine wrongly accepted EQ, the present failure would print true, true, false against true, false, false, while the new one prints EQ next to its verdict. The order still matters, since list equality goes position by position, so the rule that vertical words come before horizontal ones stays checked.

The test that extends CAT with an S benefits from the same function. Today it asserts that VypisSlovPocet is 1 and then compares the word at index 0 with CATS. The assertion has to come first because index 0 would otherwise be read from a list that may be empty. Comparing the whole list with {{"CATS", true}} covers the count and the word in one statement and needs no such guard. It also states the verdict, which the present lines leave to the score. The value true is safe to expect, because the same test already requires ScoreTahu to be 4, the points of an accepted word of four letters.

The edge case is NoNewLetter, which has no words at all. Its two empty braces for slova and prijata become one, and an empty list from vypisSlov equals it, as the two empty lists do now. Since Pripad is initialised by position, the member that disappears has to disappear from all six cases at once. The points, the number of look-ups and the letters on the rack keep their values and their order after the words.

What these tests have to pin down stays the same: which words a turn yields, in which order, and which of them count. Nothing in the engine is touched, and the expectations on the score, the look-ups and the returned letters remain as they are. The only stricter point is the explicit verdict for CATS. The comment on the slova member has to say that each word comes with its verdict, because the separate comment on prijata goes away with that member.

@@ -18,6 +18,16 @@
 const QSet<QString> kSlovnik{QStringLiteral("CAT"),  QStringLiteral("CATS"), QStringLiteral("OX"),
                              QStringLiteral("TAN"),  QStringLiteral("TOE"),  QStringLiteral("PAT")};
 
+// The words of a turn in the order the engine lists them, each with whether it counts.
+using Slova = QList<std::pair<QString, bool>>;
+
+Slova vypisSlov(const C_hry_scrable& hra) {
+    Slova slova;
+    for (int i = 0; i < hra.VypisSlovPocet(); ++i)
+        slova.push_back({hra.VypisSlovSlovo(i), hra.VypisSlovSpravne(i)});
+    return slova;
+}
+
 struct Pripad {
     const char* nazev;
     QString pismena;
@@ -25,8 +35,7 @@
     // and {5, 6} stand one above the other.
     Mista mista;
     // Vertical words come before horizontal ones, as in TAN, EQ, TOE.
-    QStringList slova;      // the word list, in order
-    QList<bool> prijata;    // whether each counts
+    Slova slova;            // the word list, in order, each word with whether it counts
     int16_t body;
     // Kept apart from the number of words, because a word that crosses a wrong one can be rejected
     // unasked: OX and XAQ are two words but one look-up.
@@ -46,14 +55,7 @@
     ASSERT_EQ(hra.ZobrazPismenko(6, 6), QStringLiteral("A"));
     poloz(p.pismena, p.mista);
     hra.Vyhodnot();
-    QStringList slova;
-    QList<bool> prijata;
-    for (int i = 0; i < hra.VypisSlovPocet(); ++i) {
-        slova << hra.VypisSlovSlovo(i);
-        prijata << hra.VypisSlovSpravne(i);
-    }
-    EXPECT_EQ(slova, p.slova);
-    EXPECT_EQ(prijata, p.prijata);
+    EXPECT_EQ(vypisSlov(hra), p.slova);
     EXPECT_EQ(hra.ScoreTahu(), p.body);
     // This is the first turn, so the player's total must equal the points of the turn.
     EXPECT_EQ(hra.ZobrazScoreAktualnihoHrace(), p.body);
@@ -69,18 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tahy, Vyhodnoceni,
     ::testing::Values(
-        Pripad{"CatAcrossTheCentre", "CT", {{5, 6}, {7, 6}}, {"CAT"}, {true}, 3, 2, ""},
-        Pripad{"CatAwayFromTheCentre", "CAT", {{1, 2}, {2, 2}, {3, 2}}, {"CAT"}, {false}, 0, 2, "CAT"},
+        Pripad{"CatAcrossTheCentre", "CT", {{5, 6}, {7, 6}}, {{"CAT", true}}, 3, 2, ""},
+        Pripad{"CatAwayFromTheCentre", "CAT", {{1, 2}, {2, 2}, {3, 2}}, {{"CAT", false}}, 0, 2, "CAT"},
         // XAQ across the centre is wrong; the vertical OX through its X is recorded wrong unasked.
-        Pripad{"CrossingAWrongWord", "XQO", {{5, 6}, {7, 6}, {5, 5}}, {"OX", "XAQ"}, {false, false}, 0, 1,
+        Pripad{"CrossingAWrongWord", "XQO", {{5, 6}, {7, 6}, {5, 5}}, {{"OX", false}, {"XAQ", false}}, 0, 1,
                "OXQ"},
         // TOE crosses the accepted TAN at TAN's first square and the wrong EQ: TAN still counts, its T
         // goes back.
         Pripad{"CrossingAboveTheLink",
                "TNOEQ",
                {{6, 5}, {6, 7}, {7, 5}, {8, 5}, {8, 6}},
-               {"TAN", "EQ", "TOE"},
-               {true, false, false},
+               {{"TAN", true}, {"EQ", false}, {"TOE", false}},
                3,
                3,
                "TOEQ"},
@@ -88,12 +89,11 @@
         Pripad{"CrossingAtTheLastSquare",
                "PTOQE",
                {{6, 5}, {6, 7}, {7, 7}, {8, 6}, {8, 7}},
-               {"PAT", "QE", "TOE"},
-               {false, false, false},
+               {{"PAT", false}, {"QE", false}, {"TOE", false}},
                0,
                3,
                "TOQE"},
-        Pripad{"NoNewLetter", "", {}, {}, {}, 0, 0, ""}),
+        Pripad{"NoNewLetter", "", {}, {}, 0, 0, ""}),
     [](const ::testing::TestParamInfo<Pripad>& info) { return std::string(info.param.nazev); });
 
 TEST_F(ScrableFixture, ExtendingAFixedWordScoresTheWholeRun) {
@@ -106,8 +106,7 @@
     ASSERT_TRUE(hra.JeVyhodnoceny(5, 6));
     poloz(QStringLiteral("S"), {{8, 6}});
     hra.Vyhodnot();
-    ASSERT_EQ(hra.VypisSlovPocet(), 1);
-    EXPECT_EQ(hra.VypisSlovSlovo(0), QStringLiteral("CATS"));
+    EXPECT_EQ(vypisSlov(hra), (Slova{{QStringLiteral("CATS"), true}}));
     // The run counts as a whole, four letters for 4 points, although only S is new. With the 3 for
     // CAT the total is 7.
     EXPECT_EQ(hra.ScoreTahu(), 4);
